The search load benchmark cycles through three kinds of query but pools their latencies, so its p50 and p99 cannot show which query slows down when many clients search at once. Besides the present figures, the report should give each query's own median latencies: p50 with one client, p50 and p99 with many, and how much the p50 grows. When a search gives a wrong answer, the error output should also name the query, the client count, and what came back. The busy-core figures should not include the benchmark's own latency sorting, which now counts towards them.

The benchmark searches in turn for a word found in 1% of the sessions, a word found in none, and a session name. These queries probably cost very different amounts: one has matches in the logs to report, one has to establish that there is no match, and one is answered by a name. The loop in `Run` picks the query with `i % std::size(kQueries)`, times the search, and pushes the result into `latencies[c]`. From then on, nothing records which query a latency belongs to.

After the threads join, `Run` merges all the vectors into `all`, sorts it, and takes the p50 and p99 from the mixture. That is fine for the overall rate, but the percentiles of a mixture of three distributions are hard to interpret. The median usually lands on whichever query is in the middle, and the p99 lands on the slowest one. If contention hurts one query far more than the others, the pooled numbers may barely move or may point at the wrong cause.

An example makes this concrete. Suppose one client makes 300 searches, 100 of each query, taking 6 ms, 2 ms and 1 ms respectively. The sorted vector holds a hundred 1s, a hundred 2s and a hundred 6s. Index 150 gives a p50 of 2 ms and index 297 gives a p99 of 6 ms. Now suppose that under load the first query takes 60 ms while the other two stay the same, again with 100 searches each. The pooled p50 is still 2 ms. Only the p99 rises, to 60 ms, and it does not say which query is responsible.

With the latencies kept apart, the same input gives p50 values of 6 ms and 60 ms for the first query, a growth of 10.00x, and 1.00x for each of the other two. That is what someone tuning the search needs to know, because a slow log scan and a slow name lookup would be fixed in different places.

The natural place to split the data is where it is recorded. Each client gets one `Samples` per query, held in a `std::array` of `kQueryCount` entries, and pushes into the entry for the query it has just run. I considered storing a pair of query index and latency in the existing vector and separating them afterwards, but that makes every record larger and needs a second pass. Running a separate round per query would also separate the numbers, but it would change the workload: the clients would no longer mix the queries, and the overall rate could not be compared with earlier runs.

The failure path has the same weakness. The shared atomic `failed` says only that some search, somewhere, went wrong, and the message on stderr says no more than that. A search can fail in two ways: the call returns an error, or it returns the wrong number of sessions. Since each client already has a slot per query, it can keep a description of its first wrong answer there, either the error's message or the number of sessions found beside the number wanted.

For example, if a query wants 20 sessions and the search returns 19, the present code sets the flag and prints "a search gave a wrong answer". The new code prints that same line, followed by one that quotes the query text, gives the client count and says "19 sessions, want 20". I keep only the first wrong answer per client and query, because a broken search would otherwise fill memory with repeats. An error's text is prefixed with "error: ", so an error with an empty message still counts as a failure.

The atomic is then unnecessary. Each thread writes only to its own element of `seen`, and `Run` reads them after every thread has joined. `Round` keeps its `failed` member, now set when any query has a wrong answer, so the condition in `Main` stays as it is.

One side effect needs care. At present `r.cores` is computed after `all` has been sorted, while `secs` is measured before the sort. The CPU time spent merging and sorting therefore counts as work of the round, without the matching wall time. Sorting each query's latencies as well would make this worse, and the distortion grows with the number of searches. I therefore read the CPU time straight after `secs`, before any merging. The busy-core figures, and the per-CPU-second ratio that divides by them, may shift slightly, but they then describe the searches rather than the bookkeeping.

The percentile rule itself must not change. The present code takes index `size / 2` for the p50 and the smaller of `size - 1` and `size * 99 / 100` for the p99. A shared `Percentile` helper computes `size * percent / 100` with the same upper bound. For 50 that is equal to `size / 2` in integer arithmetic, for odd sizes too, and the upper bound never takes effect there. An empty vector gives 0, which is what the untouched fields held before.

In `Main` I collect the per-query figures of every round in a `QuerySeries` and report their medians through the existing `Median`, as the overall figures are reported. The growth is the median of the per-round ratios rather than the ratio of two medians. This matches the way `ratio` is built, and it keeps the benefit of alternating one-client and many-client rounds, since each ratio compares neighbours in time. I leave the per-round output as it is, because three more lines per round would bury the figures that people watch while it runs.

A very short round may never reach one of the queries: a single client whose second search outlasts the deadline runs only two of the three. Such a round has no latency for the missing query, and a 0 would distort the medians and put a zero in the denominator of the ratio. Those rounds are skipped for that query, and its line states how many rounds its medians cover. If no round qualifies, the line says 0 rounds, which marks its zeros as missing data.

The new lines appear before the closing summary, so the summary remains the last thing printed and its text is unchanged. That is the cautious choice in case something picks up the final line of the output, though I do not know that anything does. The opening comment also has to mention the separate latencies, since it describes what the benchmark measures.

There is no natural unit test here, because everything sits in an anonymous namespace and the numbers depend on the machine. A short run is the practical check: it should print three query lines above the summary and exit with 0. Temporarily changing one query's expected count should give exit code 1 and name that query for both the one-client and the many-client round. With equal sample counts, the pooled p50 should also lie between the smallest and largest per-query p50 of the same round, which a debugger or a temporary print can confirm.

@@ -1,14 +1,16 @@
 // Searches of one root under load: the rate of one client searching in a loop against the rate
 // of 64 clients searching the same root at once, in alternating rounds of the same run, with
 // the 64-client latencies. The root holds 2,000 sessions of 50 exchanges; a word found in 1% of
-// them, a word found in none and a session name are searched in turn.
+// them, a word found in none and a session name are searched in turn; each of the three also
+// gets its own latencies with one client and with many, since the pooled ones hide a query that
+// slows down alone.
 //   search_load_bench [seconds per round (default 3)] [rounds (default 3)] [clients (default 64)]
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
 #include <algorithm>
-#include <atomic>
+#include <array>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -42,12 +44,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr size_t kQueryCount = std::size(kQueries);
+
+// What one client saw of one query: every latency and the first wrong answer.
+struct Samples {
+  std::vector<double> ms;
+  std::string wrong;  // empty while every answer was right
+};
+
+// The searches of one query in a round, all clients together.
+struct QueryResult {
+  size_t searches = 0;
+  double p50_ms = 0;
+  double p99_ms = 0;
+  std::string wrong;  // a client's first wrong answer; empty when every answer was right
+};
+
 struct Round {
   double rate = 0;  // searches per second
   double p50_ms = 0;
   double p99_ms = 0;
   double cores = 0;  // CPU time of the process over the round's wall time
   bool failed = false;
+  std::array<QueryResult, kQueryCount> by_query;  // in the order of kQueries
 };
 
 double CPUSeconds() {
@@ -57,10 +76,15 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The percentile of latencies in ascending order; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
 // clients threads search in a loop for the duration; every answer is checked.
 Round Run(Manager& m, int clients, std::chrono::milliseconds duration) {
-  std::atomic<bool> failed{false};
-  std::vector<std::vector<double>> latencies(clients);
+  std::vector<std::array<Samples, kQueryCount>> seen(clients);
   std::vector<std::thread> threads;
   const double cpu0 = CPUSeconds();
   const auto start = Clock::now();
@@ -69,34 +93,64 @@
     threads.emplace_back([&, c] {
       const base::Context ctx = base::Background();
       for (size_t i = c; Clock::now() < end; ++i) {
-        const Query& q = kQueries[i % std::size(kQueries)];
+        const size_t qi = i % kQueryCount;
+        const Query& q = kQueries[qi];
         const auto t0 = Clock::now();
         auto hits = m.Search(ctx, q.text, 0);
         const auto t1 = Clock::now();
-        if (!hits || hits->size() != q.want) failed = true;
-        latencies[c].push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        Samples& s = seen[c][qi];
+        s.ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        if ((hits && hits->size() == q.want) || !s.wrong.empty()) continue;
+        s.wrong = hits ? std::to_string(hits->size()) + " sessions, want " + std::to_string(q.want)
+                       : "error: " + hits.error().Message();
       }
     });
   }
   for (auto& t : threads) t.join();
   const double secs = std::chrono::duration<double>(Clock::now() - start).count();
+  Round r;
+  r.cores = (CPUSeconds() - cpu0) / secs;  // read before the sorting below adds to it
   std::vector<double> all;
-  for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
+  for (size_t qi = 0; qi < kQueryCount; ++qi) {
+    QueryResult& q = r.by_query[qi];
+    std::vector<double> ms;
+    for (const auto& client : seen) {
+      const Samples& s = client[qi];
+      ms.insert(ms.end(), s.ms.begin(), s.ms.end());
+      if (q.wrong.empty()) q.wrong = s.wrong;
+    }
+    std::sort(ms.begin(), ms.end());
+    q.searches = ms.size();
+    q.p50_ms = Percentile(ms, 50);
+    q.p99_ms = Percentile(ms, 99);
+    r.failed = r.failed || !q.wrong.empty();
+    all.insert(all.end(), ms.begin(), ms.end());
+  }
   std::sort(all.begin(), all.end());
-  Round r;
-  r.failed = failed;
   r.rate = static_cast<double>(all.size()) / secs;
-  r.cores = (CPUSeconds() - cpu0) / secs;
-  if (!all.empty()) {
-    r.p50_ms = all[all.size() / 2];
-    r.p99_ms = all[std::min(all.size() - 1, all.size() * 99 / 100)];
-  }
+  r.p50_ms = Percentile(all, 50);
+  r.p99_ms = Percentile(all, 99);
   return r;
 }
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The figures of one query, one entry for each round that searched for it.
+struct QuerySeries {
+  std::vector<double> one_p50, many_p50, many_p99, slowdown;
+};
+
+// Prints to stderr what was wrong in a round, a line for each query with a wrong answer.
+void PrintWrong(const Round& r, int clients) {
+  for (size_t q = 0; q < kQueryCount; ++q) {
+    const std::string& wrong = r.by_query[q].wrong;
+    if (wrong.empty()) continue;
+    fprintf(stderr, "  \"%s\" with %d client(s): %s\n", kQueries[q].text.c_str(), clients,
+            wrong.c_str());
+  }
 }
 
 int Main(int argc, char** argv) {
@@ -115,11 +169,14 @@
   (void)Run(m, 1, std::chrono::milliseconds(500));  // warm: digests and the metadata cache
 
   std::vector<double> one, many, p50, p99, ratio, cores, per_cpu;
+  std::array<QuerySeries, kQueryCount> series;
   for (int r = 0; r < rounds; ++r) {
     Round a = Run(m, 1, std::chrono::seconds(seconds));
     Round b = Run(m, clients, std::chrono::seconds(seconds));
     if (a.failed || b.failed) {
       fprintf(stderr, "search_load_bench: a search gave a wrong answer\n");
+      PrintWrong(a, 1);
+      PrintWrong(b, clients);
       return 1;
     }
     one.push_back(a.rate);
@@ -137,6 +194,23 @@
         r + 1, a.rate, a.p50_ms, a.cores, clients, b.rate, b.p50_ms, b.p99_ms, b.cores,
         b.rate / a.rate, per_cpu.back());
     fflush(stdout);
+    for (size_t q = 0; q < kQueryCount; ++q) {
+      const QueryResult& qa = a.by_query[q];
+      const QueryResult& qb = b.by_query[q];
+      if (qa.searches == 0 || qb.searches == 0) continue;  // the round was too short to reach it
+      series[q].one_p50.push_back(qa.p50_ms);
+      series[q].many_p50.push_back(qb.p50_ms);
+      series[q].many_p99.push_back(qb.p99_ms);
+      series[q].slowdown.push_back(qb.p50_ms / qa.p50_ms);
+    }
+  }
+  for (size_t q = 0; q < kQueryCount; ++q) {
+    const QuerySeries& s = series[q];
+    printf(
+        "\"%s\" (finds %zu), medians of %zu rounds: p50 %.2f ms with 1 client, %.2f ms with %d "
+        "(%.2fx); p99 %.2f ms with %d\n",
+        kQueries[q].text.c_str(), kQueries[q].want, s.one_p50.size(), Median(s.one_p50),
+        Median(s.many_p50), clients, Median(s.slowdown), Median(s.many_p99), clients);
   }
   printf(
       "search of %d sessions, medians of %d rounds: 1 client %.0f/s, %d clients %.0f/s "
